Slight axis movement, such as a drifting stick on a controller nobody is holding, currently makes that controller the one in use, so rumble goes to the wrong pad. Only a clear push of a stick or trigger should count as use among axis events, so that rumble stays with the player.

For SDL_CONTROLLERAXISMOTION, Handle looks up the sending controller and stores its index in _current, whatever value the event carries. A worn stick can send small values while nobody touches it. Suppose the player holds controller 0 and controller 1 lies on a table with a drifting stick. An event from controller 1 with value 600 sets _current to 1, and the next rumble goes to the table. The player's next button press sets _current back to 0, but the next drift event takes it away again.

I want the axis case to look at event.caxis.value before it treats the event as use. SDL axis values run from -32768 to 32767, so a threshold of 8000 in either direction is about a quarter of the travel. That should be above ordinary drift and still easy to reach on purpose. With it, the value 600 from controller 1 leaves _current at 0, while -20000 from the same controller selects it, as it does today. Ignoring axis events altogether would be simpler, but then a player who only steers with the stick would never be recognised. Measuring movement against each controller's last value would need extra state per controller, which is more than this problem calls for.

A small movement is still a controller axis event, so Handle has to keep returning true for it; the class documents true as meaning that the event was one of its kinds. A released trigger, which reports values down to 0, stops counting as use below the threshold, and that is right because letting go is not a new action. If only small movements have arrived, _current stays -1 and Rumble picks the newest controller. The comment there says "Before any input", which would no longer be accurate, so it should speak of use instead. A stick that drifts to 8000 or beyond can still take over, which I accept with a fixed threshold.

A test should pin down both sides of the boundary in both directions: 7999 and -7999 leave the target alone, while 8000 and -8000 move it. It should also check that Handle returns true in all four cases. Checking the target probably needs two virtual controllers that record their rumble calls.

@@ -21,6 +21,15 @@
     // The cap keeps the cast within 16 bits: 0.5 gives 32768, and 2.0 gives 65535 instead of
     // wrapping.
     return static_cast<Uint16>(std::lround(std::min(level, 1.0f) * 65535.0f));
+}
+
+// How far an axis must be from its centre to count as use. Axes run from -32768 to 32767, so this
+// is about a quarter of the way: above the drift of a worn stick, below any deliberate push.
+constexpr int kAxisInUse = 8000;
+
+bool IsPushed(const SDL_ControllerAxisEvent& axis) {
+    // Sticks go both ways from 0, triggers only up.
+    return axis.value >= kAxisInUse || axis.value <= -kAxisInUse;
 }
 
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
@@ -89,6 +98,10 @@
                 _current = i;
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            // A controller lying on the table may drift: that must not take the rumble away from
+            // the one being played. It is still a controller event, hence true.
+            if (!IsPushed(event.caxis))
+                return true;
             if (const int i = IndexOf(event.caxis.which); i >= 0)
                 _current = i;
             return true;
@@ -107,7 +120,7 @@
     const Uint16 high = MotorLevel(highFrequency);
     if (low == 0 && high == 0)
         return false;
-    // Before any input the newest controller is the one in the player's hands.
+    // Until one is used, the newest controller is taken to be the one in the player's hands.
     SDL_GameController* c =
         _current >= 0 ? _open[static_cast<std::size_t>(_current)] : _open.back();
     // SDL returns 0 on success, so a controller that cannot rumble gives false.
